The season replay tests can pass while a replay is wrong. Two race lists count as equal when their CSV cells match, but the CSV has no column for the marked runners' win odds or for every runner's result. A season run is never compared with a replay under a rule that changes the prediction, and no range with an upper end is tried. Make the comparisons cover those values and the bets' pairs and odds, and check runs against replays under such rules and over ranges bounded at either or both ends. Keep the existing checks.

The comparisons of race lists in these tests rest on csvRows, which turns each TLedgerRace into the values of LedgerCsvRow. That makes a mismatch readable, but it limits equality to what ledger.csv exports. The columns of that file are the date, venue, race, runners, kind, six marks, six positions, first, second, settled, bets, hits, stake and return. TLedgerRace holds more than that.

The clearest gap is winOdds, the win odds of the six marked runners, which has no column at all. The results vector is the next one: the CSV gives the positions of the marked runners and the first two places, but not the result of each other runner. The bets column stands beside hits and stake, so it is probably a count, and then it does not tell which pairs were recommended or at what odds.

Suppose a race in the ledger has its first mark on a runner with win odds 4.2, and the replay returns the same race with 6.8 for that runner. Under csvRows both races give identical rows, so EXPECT_EQ passes. With the longer rows, one list holds the cell "win 4.200000" and the other "win 6.800000", and the failure prints both.

I therefore want a helper that keeps the CSV cells first and appends the remaining fields. Keeping LedgerCsvRow in the row means that whatever fails today still fails. The name csvRows would then be false, so I rename it raceRows at each use. An operator== on TLedgerRace would be the obvious alternative, but it belongs in a header that other code includes, and gtest would report a mismatch far less readably than a row of labelled strings does.

The odds need some care. The comments on TLedgerBet and on winOdds both say that 0 or less means there are none, and BetOdds returns -1 for a pair without odds. The two sides of a comparison may therefore hold different values for the same absence. I print a dash for anything that is not above 0 and std::to_string otherwise. A missing value then equals another missing value, but never equals real odds.

Richer rows prove little if the sample never fills them. The first test already guards its size with ASSERT_GT on 100 races, and I add a second guard beside it. At least one race must be settled, have win odds for its first mark, and have a first bet with odds. The sample season writes an odds archive for each day, and later days carry the earlier results, so such a race should exist.

The next gap is in the rules. The cases in the first test, "min-odds=10,tickets=3", "tickets=0" and "min-odds=25", only filter tickets, so filteredByHand can state the expected result. A rule with good, margin or scored changes the marks or the recommended bets, and no simple filter gives the answer. For those rules I compare what the season run returns with what TSeasonReplay::Races returns under the same rule, because the replay promises the races as the ledger keeps them.

That comparison alone could agree on a shared mistake, since TSeasonLedger holds a TSeasonReplay and probably uses it for ruled runs. It still pins how the run passes on its rule and its range. I also compare ruled.defaults with the races of the unruled run, which does not depend on the replay under the new rule. The comment in the first test says that a rule changes only the bought bets. That holds for its three cases but not for the new ones, so I reword it to speak of these rules.

The last gap is the range. The third test tries the open range and one that starts at firstDay + 1, so the to member of TLedgerRange is always 0. I build four ranges from the first and last race dates: open, bounded below, bounded above, and bounded at both ends. The sample starts on 2001-01-06 and has six weekend days, so its last day is 2001-01-21. The ranges are then {0, 0}, {20010107, 0}, {0, 20010120} and {20010107, 20010120}.

Today a replay that ignored to would pass, because no range sets it. With {0, 20010120}, such a replay would return the races of 20010121 as well. It would fail the InRange check on each race, the comparison with the season's races of those days, and the check that a bounded range returns fewer races than the store. I also require the bounded ranges to return something, because an empty list would satisfy the InRange loop without testing anything.

For the expected races I filter the full list with InRange, which the third test already uses, and do not write a second version of the bounds. The consequence is that these tests do not decide separately whether an end date is inclusive. They check that the run and the replay both follow InRange. The days between the two ends keep the closed range from being empty either way.

The fixture's run has to take a range for this, and it passes {} to TSeasonLedger today. A defaulted parameter keeps the present calls as they are. Ranged runs over the shared store also check a subtle promise of TSeasonLedger: days after the range still give results. In a run up to 20010120, the runners of the last kept days should have the same results as in the whole season, and the result cells make that visible.

The third test gains two smaller checks. Its rules hold TRule{} at index 2, so that replay must equal the stored races of the range, which ties Replays to recorded data and not only to Races. A range that starts after the last day must return no race. I also assert that Replays returns one list per rule before the loop indexes into them.

I do not assert that good=0.8 gives different marks from the defaults on this sample. It very likely does, but nothing in these lines guarantees it. The three prediction rules over four ranges mean twelve further runs over a store that is already filled, so I expect little extra time because the archives should not need reading again. The tests only use existing interfaces, so no production code has to change.

@@ -3,8 +3,9 @@
  * writes, with the ticket filters worked by hand, and with the day-by-day prediction path. A
  * fixture writes a six-day, two-venue sample season into a work folder. Every test calls run
  * before it opens a TSeasonReplay, because the replay reads the store that run leaves at store().
- * Race lists are compared through their CSV rows, so two lists count as equal exactly when every
- * exported cell matches, in order.
+ * Race lists are compared through rows of text cells: a race's CSV cells, then the win odds of its
+ * marked runners, the pairs and odds of its bets and the result of every runner. Two lists count
+ * as equal exactly when all those cells match, in order.
  */
 #include "ledger/SeasonReplay.h"
 
@@ -20,22 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Flattens each race to its CSV cell values, so whole race lists can be compared with EXPECT_EQ
-// and a mismatch prints readable rows.
-std::vector<std::vector<std::string>> csvRows(const std::vector<TLedgerRace>& races) {
+// Odds as a cell. 0 and every negative value mean that there are none, so they share one text.
+std::string oddsCell(float odds) {
+    return odds > 0 ? std::to_string(odds) : "-";
+}
+
+// Flattens each race to its CSV cell values followed by labelled cells for the win odds, the bets
+// and the results, so whole race lists can be compared with EXPECT_EQ and a mismatch prints
+// readable rows.
+std::vector<std::vector<std::string>> raceRows(const std::vector<TLedgerRace>& races) {
     std::vector<std::vector<std::string>> rows;
+    for (const TLedgerRace& race : races) {
+        std::vector<std::string> row = LedgerCsvRow(race).Values();
+        for (const float odds : race.winOdds)
+            row.push_back("win " + oddsCell(odds));
+        for (const TLedgerBet& bet : race.bets)
+            row.push_back("bet " + std::to_string(bet.lower) + "-" + std::to_string(bet.higher) +
+                          " at " + oddsCell(bet.odds));
+        for (const int result : race.results)
+            row.push_back("result " + std::to_string(result));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<TLedgerRace> racesInRange(const std::vector<TLedgerRace>& races,
+                                      const TLedgerRange& range) {
+    std::vector<TLedgerRace> kept;
     for (const TLedgerRace& race : races)
-        rows.push_back(LedgerCsvRow(race).Values());
-    return rows;
+        if (InRange(race.date, range))
+            kept.push_back(race);
+    return kept;
+}
+
+// The whole season, then the season without its first day, without its last day and without
+// both. races must be in date order and not empty.
+std::vector<TLedgerRange> sampleRanges(const std::vector<TLedgerRace>& races) {
+    const int afterFirst = races.front().date + 1;
+    const int beforeLast = races.back().date - 1;
+    return {TLedgerRange{}, TLedgerRange{afterFirst, 0}, TLedgerRange{0, beforeLast},
+            TLedgerRange{afterFirst, beforeLast}};
+}
+
+std::string rangeText(const TLedgerRange& range) {
+    return "from " + std::to_string(range.from) + " to " + std::to_string(range.to);
 }
 
 // The ticket filters computed by hand from the recommended bets of the defaults.
@@ -64,8 +104,8 @@
     }
     // Builds a fresh TSeasonLedger on each call over the same store path, so every run, whatever
     // its rule, works against the one store file.
-    TLedger run(const TRule& rule) {
-        TSeasonLedger season(m_settings, m_folder.path(), {}, store());
+    TLedger run(const TRule& rule, const TLedgerRange& range = {}) {
+        TSeasonLedger season(m_settings, m_folder.path(), range, store());
         season.SetRule(rule);
         return season.Run();
     }
@@ -82,7 +122,12 @@
     // Guards against a vacuous pass: the comparisons below only mean something if the sample
     // season yielded over a hundred races.
     ASSERT_GT(ledger.races.size(), 100u);
-    EXPECT_EQ(csvRows(replay.Races({})), csvRows(ledger.races));
+    // The same for the cells beyond the CSV: some race must have odds and results to compare.
+    ASSERT_TRUE(std::any_of(ledger.races.begin(), ledger.races.end(), [](const TLedgerRace& race) {
+        return race.Settled() && race.winOdds.front() > 0 && !race.bets.empty() &&
+               race.bets.front().odds > 0;
+    }));
+    EXPECT_EQ(raceRows(replay.Races({})), raceRows(ledger.races));
 
     const struct {
         const char* rule;
@@ -91,11 +136,44 @@
     } cases[] = {{"min-odds=10,tickets=3", 10, 3}, {"tickets=0", 0, 0}, {"min-odds=25", 25, 6}};
     for (const auto& c : cases) {
         const TLedger ruled = run(ParseRule(c.rule));
-        EXPECT_EQ(csvRows(ruled.races), csvRows(filteredByHand(ledger.races, c.minOdds, c.tickets)))
+        EXPECT_EQ(raceRows(ruled.races),
+                  raceRows(filteredByHand(ledger.races, c.minOdds, c.tickets)))
             << c.rule;
-        // A rule changes only the bought bets, so the defaults recorded by a ruled run must still
-        // equal the races of the unruled run.
-        EXPECT_EQ(csvRows(ruled.defaults), csvRows(ledger.races)) << c.rule;
+        // These rules change only the bought bets, and the defaults recorded by a ruled run must
+        // still equal the races of the unruled run.
+        EXPECT_EQ(raceRows(ruled.defaults), raceRows(ledger.races)) << c.rule;
+    }
+}
+
+// Rules that change the marks and the recommended bets themselves, so that no filter over the
+// defaults gives the expected races: the season run and the replay must agree on them.
+TEST_F(SeasonReplayTest, ARunUnderAPredictionRuleEqualsItsReplayOverEachRange) {
+    const TLedger ledger = run({});
+    const TSeasonReplay replay(store());
+    ASSERT_FALSE(ledger.races.empty());
+    for (const char* text : {"good=0.8", "margin=0.05,scored=0.5",
+                             "good=0.8,margin=0.05,scored=0.5,min-odds=10,tickets=3"}) {
+        const TRule rule = ParseRule(text);
+        for (const TLedgerRange& range : sampleRanges(ledger.races)) {
+            SCOPED_TRACE(text + (" " + rangeText(range)));
+            const TLedger ruled = run(rule, range);
+            EXPECT_EQ(raceRows(ruled.races), raceRows(replay.Races(rule, range)));
+            EXPECT_EQ(raceRows(ruled.defaults), raceRows(racesInRange(ledger.races, range)));
+        }
+    }
+}
+
+// A range leaves races out but changes none that it keeps: their results still come from the
+// days after the range.
+TEST_F(SeasonReplayTest, ARangedRunAndItsReplayKeepTheSeasonsRacesOfTheRange) {
+    const TLedger ledger = run({});
+    const TSeasonReplay replay(store());
+    ASSERT_FALSE(ledger.races.empty());
+    for (const TLedgerRange& range : sampleRanges(ledger.races)) {
+        SCOPED_TRACE(rangeText(range));
+        const auto expected = raceRows(racesInRange(ledger.races, range));
+        EXPECT_EQ(raceRows(run({}, range).races), expected);
+        EXPECT_EQ(raceRows(replay.Races({}, range)), expected);
     }
 }
 
@@ -159,22 +237,29 @@
     const std::vector<TRule> rules = {ParseRule("good=0.8"), ParseRule("good=0.8,min-odds=10"),
                                       TRule{}, ParseRule("tickets=3"),
                                       ParseRule("good=0.8,tickets=1")};
-    // Starting the second range one day after the first stored day must leave that day's races
-    // out.
-    const int firstDay = replay.Stored().days.front();
-    for (const TLedgerRange range : {TLedgerRange{}, TLedgerRange{firstDay + 1, 0}}) {
+    const std::vector<TLedgerRace>& season = replay.Stored().races;
+    ASSERT_FALSE(season.empty());
+    for (const TLedgerRange& range : sampleRanges(season)) {
+        SCOPED_TRACE(rangeText(range));
         const auto together = replay.Replays(rules, range);
+        ASSERT_EQ(together.size(), rules.size());
         for (std::size_t k = 0; k < rules.size(); ++k) {
             const auto alone = replay.Races(rules[k], range);
-            EXPECT_EQ(csvRows(together[k]), csvRows(alone)) << RuleText(rules[k]);
+            EXPECT_EQ(raceRows(together[k]), raceRows(alone)) << RuleText(rules[k]);
             for (const TLedgerRace& race : alone)
                 EXPECT_TRUE(InRange(race.date, range));
         }
-        // A range starting after the first day must drop at least one race compared with the full
-        // stored set.
-        if (range.from != 0)
-            EXPECT_LT(together.front().size(), replay.Stored().races.size());
-    }
+        // rules[2] holds the defaults, under which the store recorded its races.
+        EXPECT_EQ(raceRows(together[2]), raceRows(racesInRange(season, range)));
+        // A range bounded at either end must drop at least one race compared with the full
+        // stored set, and keep the days between.
+        if (range.from != 0 || range.to != 0) {
+            EXPECT_FALSE(together.front().empty());
+            EXPECT_LT(together.front().size(), season.size());
+        }
+    }
+    // A range that starts after the last day holds no race.
+    EXPECT_TRUE(replay.Races({}, {season.back().date + 1, 0}).empty());
 }
 
 } // namespace
